The fuzz target for installing a received configuration file hands over the input only as a whole file. Arbitrary bytes seldom form a document with a newer revision, so the install path is hardly exercised, and a build that refused every file would pass unnoticed. Each input should also be tried as the revision count of an otherwise valid configuration, and a plain number should be installed exactly when it is above the local revision. The target should also check the contents of the installed file, the ".bak" copy and a refused temporary file. Existing inputs must stay usable.

The target writes the input to the temporary path and calls ECInstallReceivedConfigFile. It then checks one of two outcomes. After an install, the update counter must be above 5 and the temporary file must be gone. After a refusal, the configuration file must still equal kMainText. Both checks are right, but they leave much of the outcome unexamined.

The larger problem is how rarely the first outcome occurs. To be installed, the input must itself be an XML document that carries a revision above 5, and a mutator seldom arrives at one from arbitrary bytes. Most inputs therefore probably end at the parser, and the comparison of revisions, the replacement of the file and the reload get little work. Nothing in the target complains if the install never succeeds, because a refusal with an unchanged configuration file always counts as a pass.

The install checks are also thin. The target never compares the installed file with the received bytes, so a truncated copy that still reads with a higher revision would go through. The header of the exchange promises that the replaced file is kept with the suffix ".bak" and that a refused temporary file stays, and the target examines neither promise.

I want the fuzzer to reach the revision check without having to invent the XML around it. The local configuration text already is a valid document, so I split it at its revision value into kMainHead and kMainTail and rebuild kMainText from the two with "5" between them. The resulting bytes are the same as today, and the same two pieces can enclose any input. This avoids a second copy of the document, which could drift away from the first.

One alternative is to let the first byte of the input choose between a whole file and a revision value. That would change the meaning of every stored input, since a corpus file that starts with "<?xml" would lose its first character to the selector. A custom mutator would be another way, but it would tie the target to the fuzzing engine's own mutation function, which a plain replay driver may not supply. Running each input both ways keeps stored inputs valid at the price of a second install attempt per input.

Since there are now two attempts, the sequence of writing, installing, checking and restoring moves into a helper, InstallReceived. It returns the installed revision, or -1 for a refusal. The two results cannot be confused, because the helper aborts on any installed revision that is 5 or lower. The helper also restores kMainText and confirms that the counter is back at 5, so the second attempt begins from the same state as the first.

For the second attempt I need an expectation that does not reimplement the program's number parser. PlainNumber accepts only one to nine decimal digits with a nonzero first digit, and gives -1 for everything else. Nine digits always fit in an int32_t, so the accumulation cannot overflow. A leading zero, a sign or surrounding blanks leave room for interpretation, so those texts get only the general file checks and no predicted result. The same holds for input with markup in it, such as "12</value>".

Take the input "7". Under the present lines it is written as the entire file, which is no XML document, so it is refused and the run ends after comparing the configuration file. With the change, that attempt still happens first. Then the document with <value>7</value> is offered, PlainNumber gives 7, and InstallReceived has to return 7. With the input "5", the second document is identical to the local one and its revision is not above 5, so the expected return value is -1. An install there, or a refusal of 7, aborts.

The positive half of that expectation rests on the header, which says a received file must parse and hold a revision above the local one. The enclosing text is the one the environment already loads with revision 5, so changing only the number should not give the program another reason to refuse it. This is also the check that exposes a build in which nothing can be installed any more.

The ".bak" check needs some care. The replaced file is kMainText every time, so a copy left by an earlier install would satisfy the comparison even if a later install made none. I therefore remove the copy once it has been checked. A missing copy needs no separate test, because Read gives an empty string for a file it cannot open, and that differs from kMainText. The path comes from a new Backup method next to Main, which appends the suffix to the full file name.

For a refusal, the helper compares the temporary file with the received bytes as well as checking the configuration file. The next attempt truncates and rewrites the temporary file, so leaving it there does no harm. Useful seeds for this target are "5", "6" and "999999999" for the predicted results, "007" and an empty input for the cases without a prediction, and a complete document with a higher revision for the whole-file route. The comment at the top of the file has to mention both uses of an input.

@@ -1,6 +1,7 @@
 // Fuzz target of the install of a configuration file received from a peer: any bytes as the
 // received temporary file are either refused, leaving the configuration file as it was, or
-// installed as a newer revision (then put back for the next input).
+// installed as a newer revision (then put back for the next input). Each input is tried twice:
+// as the whole file, and as the revision count of an otherwise valid one.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The local file: revision 5 of a store that declares only the revision count.
-const std::string kMainText =
+// A configuration file up to and after the value of its revision count, the only setting that
+// its store declares.
+const std::string kMainHead =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE brisko-config SYSTEM \"cofrax.dtd\">\n"
     "<brisko-config>\n  <config-schema>\n    <value-types>\n"
     "<value-type dn_spec=\"Cofrax.Meta.RevisionCount\"><description>revision</description>"
@@ -31,8 +33,13 @@
     "<default-value>0</default-value></value-type>\n"
     "    </value-types>\n    <enum-types></enum-types>\n"
     "    <enum-relationships></enum-relationships>\n  </config-schema>\n  <config-values>\n"
-    "    <config-value dn=\"Cofrax.Meta.RevisionCount\">\n      <value>5</value>\n"
-    "    </config-value>\n  </config-values>\n</brisko-config>\n";
+    "    <config-value dn=\"Cofrax.Meta.RevisionCount\">\n      <value>";
+
+const std::string kMainTail =
+    "</value>\n    </config-value>\n  </config-values>\n</brisko-config>\n";
+
+// The local file: revision 5.
+const std::string kMainText = kMainHead + "5" + kMainTail;
 
 const std::string kLocalText =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE config-values SYSTEM \"cofrax.dtd\">\n"
@@ -47,6 +54,18 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a text of 1 to 9 decimal digits that does not begin with 0; -1 for any other
+// text, whose reading as a revision is left to the program.
+std::int32_t PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text[0] == '0') return -1;
+  std::int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // A private configuration folder for the run, named in a private registry file; removed at exit.
@@ -73,26 +92,45 @@
     if (kx_core_ns::ECGetUpdateCounter() != 5) std::abort();
   }
   fs::path Main() const { return m_dir / BriskoNS::kMainFileName; }
+  // Where an install keeps the file it replaced.
+  fs::path Backup() const { return fs::path(Main().string() + ".bak"); }
 
  private:
   kx_fuzz::FuzzDirectory m_root{"/tmp", "kx_config_install_fuzz"};
   fs::path m_dir = fs::path(m_root.Path()) / "config";
 };
 
+// Offers `received` as the file a peer sent, checks the files afterwards and puts the local
+// configuration back; the revision that was installed, or -1 when the file was refused.
+std::int32_t InstallReceived(const Environment& environment, const std::string& received) {
+  const fs::path temporary = kx_core_ns::ECGetConfigFilePath(true);
+  Write(temporary, received);
+  if (!kx_core_ns::ECInstallReceivedConfigFile()) {
+    // A refused file never touches the configuration file, and stays where it was received.
+    if (Read(environment.Main()) != kMainText || Read(temporary) != received) std::abort();
+    return -1;
+  }
+  // Installed: only a file that reads with a higher revision may get here.
+  const std::int32_t revision = kx_core_ns::ECGetUpdateCounter();
+  if (revision <= 5 || fs::exists(temporary)) std::abort();
+  if (Read(environment.Main()) != received || Read(environment.Backup()) != kMainText)
+    std::abort();
+  fs::remove(environment.Backup());  // the next install has to make its own
+  Write(environment.Main(), kMainText);
+  (void)kx_core_ns::ReloadExchangeIds();
+  if (kx_core_ns::ECGetUpdateCounter() != 5) std::abort();
+  return revision;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Environment environment;
-  const fs::path temporary = kx_core_ns::ECGetConfigFilePath(true);
-  Write(temporary, std::string(reinterpret_cast<const char*>(data), size));
-  if (kx_core_ns::ECInstallReceivedConfigFile()) {
-    // Installed: only a file that reads with a higher revision may get here.
-    if (kx_core_ns::ECGetUpdateCounter() <= 5 || fs::exists(temporary)) std::abort();
-    Write(environment.Main(), kMainText);
-    (void)kx_core_ns::ReloadExchangeIds();
-    if (kx_core_ns::ECGetUpdateCounter() != 5) std::abort();
-  } else if (Read(environment.Main()) != kMainText) {
-    std::abort();  // a refused file never touches the configuration file
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  (void)InstallReceived(environment, input);
+  const std::int32_t revision = InstallReceived(environment, kMainHead + input + kMainTail);
+  // A plain number is installed as that revision when above the local one, else refused.
+  const std::int32_t number = PlainNumber(input);
+  if (number >= 0 && revision != (number > 5 ? number : -1)) std::abort();
   return 0;
 }
